The picture tests leave parts of TArgbPicture's contract unchecked. Nothing covers the kMaxPixels limit, Clear(), or the colour that Pixel returns when a low alpha makes the premultiplied copy lose precision. After a failed load, the checks look at emptiness and at most the size, not at the pixel accessors. The directory and missing-path cases start from a picture that is already empty, so they cannot show that a failed load clears it. Please cover these cases, and check that pixels shared earlier survive a failed load and Clear(), because windows draw from them.

The tests for TArgbPicture pin down what a failed load returns, but they are thin on what the picture looks like afterwards. The undecodable-bytes loop checks Empty(), Width() and Height(). The test of the side limit checks only Empty(), and so does the named pipe case. The class offers three more views of its content: Pixel, PremultipliedData and SharedPremultipliedData. An empty picture must answer sensibly through those too, since the header promises no premultiplied pixels when empty and 0 outside the picture.

The second gap is the total size. The header declares kMaxPixels as 16u << 20, which is 16777216, beside kMaxSide, which is 8192, and says that pictures larger in all are refused. The opening comment of the tests names only kMaxSide. The existing over-limit pictures are one pixel thick, so the largest has 8193 pixels. If the check on the pixel count disappeared, those cases would still pass, while a picture of 8192 by 8192, with 67108864 pixels, would get through.

To isolate the pixel count, I need both sides well inside kMaxSide. A square of 4096 by 4096 has exactly 16777216 pixels, which is the limit and must load. One more row gives 4096 by 4097, or 16781312 pixels, which must be refused although neither side is near 8192. A static_assert ties 4096 to kMaxPixels, and a second one keeps the longer side within kMaxSide. If someone changes kMaxPixels or lowers kMaxSide below 4097, the test then stops compiling instead of silently testing something else.

The refusal is worth checking for both formats, because the size probably comes from a different header parser in each. For the accepted picture I use a JPEG only. A flat JPEG of that size stays small, so the encoded length cannot interfere with what I want to measure. That picture is also loaded before each refusal, so the refusal has to clear a picture that really holds 16777216 pixels.

The third gap is colour precision. Only the premultiplied pixels are stored, so Pixel has to divide the alpha back out, and the header promises a result within rounding where the picture is partly transparent. A low alpha is where this costs something. I take 0x40C86434: scaling 0xC8, 0x64 and 0x34 by 64/255 gives about 50.2, 25.1 and 13.05, so the stored value is 0x4032190D. Undoing that for red gives 50 times 255/64, about 199.2, where the source had 200.

That example decides the tolerance. One step of a premultiplied channel at alpha 64 is worth about 4 in the straight channel, so rounding to the nearest step moves a colour by at most 2. I allow exactly that much and require the alpha to come back as 0x40. I chose the three channels so that their scaled values lie just above whole numbers. The exact check on 0x4032190D therefore does not depend on whether the code rounds or truncates, which the header does not specify.

Clear() is public and has no test at all. A fresh picture should look empty, and a loaded and then cleared one should look the same. The interesting part is the shared buffer: SharedPremultipliedData exists for a holder that may outlive the picture, so clearing must drop the picture's reference and leave the pixels alone. With a 2 by 1 picture of 0xFF123456, the holder should still see two pixels, the second one equal to 0xFF123456, because an opaque colour is unchanged by premultiplication.

The same promise applies to a load that fails. In the undecodable-bytes loop, a valid 4 by 4 picture is loaded before each bad input, so I can take its shared pixels at that point. After the failed load, index 15, the last of the 16 pixels, must still be 0xFF00FF00. An implementation that wiped the old buffer on failure would satisfy the present checks and fail this one.

Since the idea of an empty picture now appears in several tests, I want one definition of it. A small static function, ExpectEmpty, checks Empty(), both sizes, Pixel(0, 0), the premultiplied vector and the null shared pointer. Repeating six expectations in every test would be noisy, and the tests already check different subsets. The function keeps every expectation that it replaces. The drawback is that a failure is reported inside the function, but the loops already set SCOPED_TRACE, so the failing case is still named.

The file test has an ordering weakness. It loads a good file once, then tries the pipe, the directory and the missing path in a row. After the pipe fails, the picture is already empty, so the last two cases say nothing about clearing, and the test does not check emptiness after them anyway. Looping over the three paths and reloading the good file before each one gives them equal weight. The reload uses ASSERT_TRUE, because without it the following check would prove little.

I keep the remark that the pipe returns at once, since a blocking open there would hang the test. The null pointer case also gains the full emptiness check, which is cheap. The existing lossy and boundary checks stay as they are, and the opening comment has to mention kMaxPixels now that the tests cover it.

The cost is modest: the pixel-limit test encodes and decodes pictures of about 16 million pixels, which takes 64 MiB per decoded buffer. I accept that, because the limit is a fixed constant and can only be tested at its real size. All of the new expectations follow from the header's comments and inline functions, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Tests for TArgbPicture, which decodes PNG or JPEG bytes, told apart by content, into 32-bit ARGB
  * pixels. The straight pixels are read through Pixel, and a premultiplied copy is kept for
  * drawing. A successful load puts the pixels in a new buffer, and a failed one leaves the picture
- * empty with zero size. Files are read only when they are regular files, and pictures larger than
- * kMaxSide are refused.
+ * empty with zero size. Files are read only when they are regular files, and pictures with a side
+ * over kMaxSide or with more than kMaxPixels pixels are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "os/testing/ScopedSysroot.h"
 
 using namespace lightingtest;
+
+// An empty picture has no size and no pixels, whichever way it is asked.
+static void ExpectEmpty(const TArgbPicture& picture) {
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(picture.Pixel(0, 0), 0u);
+    EXPECT_TRUE(picture.PremultipliedData().empty());
+    EXPECT_EQ(picture.SharedPremultipliedData(), nullptr);
+}
 
 TEST(PictureTest, DecodesPngWithAlphaAndJpegByContent) {
     TArgbPicture picture;
@@ -47,6 +57,32 @@
     EXPECT_NEAR(int(p & 0xFF), 0xC0, 3);
 }
 
+TEST(PictureTest, LowAlphaColoursComeBackWithinRounding) {
+    TArgbPicture picture;
+    const std::vector<u8> png = EncodePng(1, 1, 0x40C86434);
+    ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+    // 64/255 of 0xC8, 0x64 and 0x34 is about 50.2, 25.1 and 13.05.
+    EXPECT_EQ(picture.PremultipliedData()[0], 0x4032190Du);
+    const u32 p = picture.Pixel(0, 0);
+    EXPECT_EQ(p >> 24, 0x40u);
+    // A premultiplied step is worth 255/64, about 4, so rounding moves a channel by at most 2.
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 0xC8, 2);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 0x64, 2);
+    EXPECT_NEAR(int(p & 0xFF), 0x34, 2);
+}
+
+TEST(PictureTest, ClearEmptiesThePictureButKeepsSharedPixels) {
+    TArgbPicture picture;
+    ExpectEmpty(picture);
+    const std::vector<u8> png = EncodePng(2, 1, 0xFF123456);
+    ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+    const auto shared = picture.SharedPremultipliedData();
+    picture.Clear();
+    ExpectEmpty(picture);
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[1], 0xFF123456u);
+}
+
 TEST(PictureTest, UndecodableBytesLeaveThePictureEmpty) {
     const std::vector<u8> png = EncodePng(4, 4, 0xFF00FF00);
     const std::vector<u8> jpeg = EncodeJpeg(8, 8, 0x00FF00);
@@ -66,14 +102,15 @@
         TArgbPicture picture;
         // A valid picture is loaded first, so the failing load must also clear it.
         ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+        const auto before = picture.SharedPremultipliedData();
         EXPECT_FALSE(picture.LoadFromMemory(c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(picture.Empty());
-        EXPECT_EQ(picture.Width(), 0);
-        EXPECT_EQ(picture.Height(), 0);
+        ExpectEmpty(picture);
+        EXPECT_EQ((*before)[15], 0xFF00FF00u) << "a failed load leaves shared pixels alone";
     }
     TArgbPicture picture;
     // A null pointer with a nonzero size is rejected.
     EXPECT_FALSE(picture.LoadFromMemory(nullptr, 10));
+    ExpectEmpty(picture);
 }
 
 TEST(PictureTest, PicturesWiderThanTheLimitAreRefused) {
@@ -87,7 +124,24 @@
         // the width.
         const auto over = jpeg ? EncodeJpeg(limit + 1, 1, 0) : EncodePng(1, limit + 1, 0xFF000000);
         EXPECT_FALSE(picture.LoadFromMemory(over.data(), over.size()));
-        EXPECT_TRUE(picture.Empty());
+        ExpectEmpty(picture);
+    }
+}
+
+TEST(PictureTest, PicturesWithMorePixelsThanTheLimitAreRefused) {
+    // Both sides stay within kMaxSide, so only the number of pixels decides.
+    constexpr int side = 4096;
+    static_assert(size_t(side) * side == TArgbPicture::kMaxPixels);
+    static_assert(side + 1 <= TArgbPicture::kMaxSide);
+    const std::vector<u8> at = EncodeJpeg(side, side, 0x2060C0);
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        TArgbPicture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(at.data(), at.size()));
+        EXPECT_EQ(picture.PremultipliedData().size(), TArgbPicture::kMaxPixels);
+        const auto over = jpeg ? EncodeJpeg(side, side + 1, 0) : EncodePng(side, side + 1, 0xFF000000);
+        EXPECT_FALSE(picture.LoadFromMemory(over.data(), over.size()));
+        ExpectEmpty(picture);
     }
 }
 
@@ -101,10 +155,12 @@
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     TArgbPicture picture;
-    EXPECT_TRUE(picture.LoadFromFile(png));
-    EXPECT_FALSE(picture.LoadFromFile(fifo));  // returns at once: nobody writes to it
-    EXPECT_TRUE(picture.Empty());
-    // A directory and a missing path fail too.
-    EXPECT_FALSE(picture.LoadFromFile(dir.Path()));
-    EXPECT_FALSE(picture.LoadFromFile(dir.Path() + "/missing.png"));
+    // The pipe returns at once: nobody writes to it. A directory and a missing path fail too.
+    for (const std::string& path : {fifo, dir.Path(), dir.Path() + "/missing.png"}) {
+        SCOPED_TRACE(path);
+        // The good file is loaded first, so the failing load must also clear it.
+        ASSERT_TRUE(picture.LoadFromFile(png));
+        EXPECT_FALSE(picture.LoadFromFile(path));
+        ExpectEmpty(picture);
+    }
 }
